When two neighbouring hits give fragments that start with the same text, the later one is meant to replace the earlier one. Today that fails if the earlier fragment ends in "..." and the later one shows only a few more characters without it. The raw later string is then shorter, so both come back, and the near-duplicate uses up one of the maxCount places. The replacement should depend on the text without the surrounding ellipses, so a later hit can get that place. The comparison should also hold up the parallel building of fragments as little as possible.

Append decides whether a new fragment supersedes the last one in the list. It asks two questions: whether fragment.size() is at least fragments.back().size(), and whether the Core of the new fragment starts with the Core of the last one. The first question looks at the raw strings, ellipses included, while the second looks at the cores. The header describes the comparison as made on both fragments without one leading and one trailing "..." and trimmed, so the raw length check does not fit that description.

The two measures disagree when the last fragment carries an ellipsis that the new one lacks. Take "alpha beta ..." as the last fragment and "alpha beta ga" as the new one. The raw sizes are 14 and 13, so the size condition is false and the cores are never compared. Both strings stay in the list, although the core "alpha beta ga" starts with the core "alpha beta". This probably arises near the end of a text, where the earlier context loses a short last word and gains " ...", while the later context reaches the end.

The extra entry also costs a place. With maxCount 2 and a third hit whose fragment is "delta", the list is already full after the first two, so the third fragment is not appended. If the second fragment replaces the first, the list holds one entry at that point, and the result becomes "alpha beta ga" and "delta". A caller asking for a limited number of fragments therefore gets more distinct text from the same hits.

The length condition needs no corrected counterpart. If one core starts with another, it is at least as long, so startsWith on the cores already contains the length requirement. Equal cores still count as a match, so two hits with the same fragment keep giving one entry. For "alpha beta ..." followed by "alpha beta gamma ...", the raw sizes are 14 and 20 and the cores match, so the later fragment replaces the earlier one under both the present rule and the new one.

The second concern is where the comparison runs. Append is called inside the ordered section, and when the size condition holds it computes Core for the new fragment and again for the last one. That is string work done while later iterations may be waiting for their turn. The core of a fragment depends on that fragment alone, so I can compute it right after FragmentAt, in the parallel part of the iteration. What remains in the ordered section is one prefix comparison and a few assignments to implicitly shared strings.

That means the core of the last fragment has to be kept next to the list, and the atomic count already has to follow the list's size. Three values that must change together are easy to let drift apart as loose locals, so I put them with the limit into a small class, FragmentList, local to this file. A plain extra reference parameter on Append would also work, but the loop would still have to update the count itself and repeat the limit check. With the class, IsFull answers the unlocked question before building, and Append repeats the check before it changes anything.

The threading rules stay as they are. IsFull reads only the atomic and the constant limit, so any iteration may call it while another one is appending. The list and the last core are touched only in Append, which runs inside the ordered section, and by the final read after the loop. An iteration may still see a list that is not yet full, build its fragment and then find the list full; Append discards that fragment, as the size check in the ordered section does now. Replacing an entry leaves the size unchanged, so a full list never becomes open again.

There are a few edge cases. A maxCount below 1 still returns an empty list before any work starts. A full list still does not accept a longer version of its last entry, because the limit is checked before the cores, and I keep that. An entry with an empty core is now replaced by any following fragment with text in it, which is reasonable because such an entry shows nothing. One small cost is that the first fragment's core is computed too, though there is nothing to compare it with yet.

A test should pin down a text whose first hit yields a fragment ending in " ..." and whose second hit yields the same beginning plus a short ending without the ellipsis, and expect the second fragment alone. Adding a distant third hit with maxCount 2 would show that the place is freed. The existing expectation for maxCount 0 should hold unchanged. The exact input has to be checked against the context cutting, because that decides where the ellipsis appears.

@@ -31,21 +31,42 @@
     return fragment.simplified();
 }
 
-// Appends fragment, dropping the last one when the new one extends it.
-void Append(QStringList& fragments, const QString& fragment) {
-    if (!fragments.isEmpty() && fragment.size() >= fragments.back().size() &&
-        Core(fragment).startsWith(Core(fragments.back()))) {
-        fragments.removeLast();
+// The fragments so far, in hit order, with the core (see Core) of the last one.
+class FragmentList {
+public:
+    explicit FragmentList(int maxCount) : m_maxCount(maxCount) {}
+
+    // Read without a lock, from any thread: building stops once the list is full.
+    bool IsFull() const { return m_count.load() >= m_maxCount; }
+
+    // Appends fragment unless the list is full, dropping the last one when the new
+    // core starts with its core. One call at a time.
+    void Append(const QString& fragment, const QString& core) {
+        if (IsFull()) {
+            return;
+        }
+        if (!m_fragments.isEmpty() && core.startsWith(m_lastCore)) {
+            m_fragments.removeLast();
+        }
+        m_fragments << fragment;
+        m_lastCore = core;
+        m_count = int(m_fragments.size());
     }
-    fragments << fragment;
-}
+
+    const QStringList& Fragments() const { return m_fragments; }
+
+private:
+    const int m_maxCount;
+    QStringList m_fragments;
+    QString m_lastCore;
+    std::atomic<int> m_count{0};
+};
 
 }  // namespace
 
 QStringList BuildFragments(const QString& text, const QMap<int, int>& hits, int maxCount) {
-    QStringList fragments;
     if (maxCount < 1) {
-        return fragments;
+        return {};
     }
     // The first 2 × maxCount hits: (start, length).
     std::vector<std::pair<int, int>> ranges;
@@ -54,23 +75,23 @@
     for (auto it = hits.cbegin(); it != hits.cend() && qsizetype(ranges.size()) < wanted; ++it) {
         ranges.emplace_back(it.key(), it.value() >> 16);  // the length is the signed upper half
     }
-    // The list's size, read without a lock: building stops once it is full.
-    std::atomic<int> count{0};
+    FragmentList fragments(maxCount);
     const int n = int(ranges.size());
 #pragma omp parallel for ordered schedule(static, 1)
     for (int i = 0; i < n; ++i) {
         QString fragment;
-        const bool built = count.load() < maxCount;
+        QString core;
+        const bool built = !fragments.IsFull();
         if (built) {
             fragment = FragmentAt(text, ranges[size_t(i)].first, ranges[size_t(i)].second);
+            core = Core(fragment);  // here rather than in the ordered section
         }
 #pragma omp ordered
         {
-            if (built && fragments.size() < maxCount) {
-                Append(fragments, fragment);
-                count = fragments.size();
+            if (built) {
+                fragments.Append(fragment, core);
             }
         }
     }
-    return fragments;
+    return fragments.Fragments();
 }
